When the event or mutex tests in this file fail, the output does not say which kind or name was being tested, nor which Win32 error made a create, set, reset, pulse or release call fail. Failures there should carry that information, and a failed creation should be reported as such, so that a failure can be diagnosed from its output.

Both tests loop over `kNames`, and the event test also loops over `manual`, but no check mentions the current combination. An `EXPECT_EQ(Look(event), DWORD{WAIT_TIMEOUT})` that fails gives a line number and two values, and that line serves every combination. The `EXPECT_TRUE` checks on `SetEvent`, `ResetEvent`, `PulseEvent` and `ReleaseMutex` report only that an expression is false, although these calls leave their reason in `GetLastError()`. The handle from `CreateEventA` or `CreateMutexA` is not checked at all, so a failed creation shows up later as failed waits.

Suppose `CreateEventA` fails with error 5 for the manual event called "Named". At present `event` holds a null handle, the first `Look` returns `WAIT_FAILED`, printed as 4294967295 against an expected 0, and more failures follow from the same cause. Neither the 5 nor the name appears. With the new lines there is one failure, at the creation, with the value 5 and the trace "manual, Named". Similarly, if `ReleaseMutex` fails with `ERROR_NOT_OWNER` when `i` is 3, the output now has that error's number and "after 3 releases" instead of a bare false.

I use `SCOPED_TRACE` for the combination because it covers every check in the loop body, including the `EXPECT_FAILS` ones, without repeating the text on each. The error code goes on the individual calls, since it is only meaningful directly after the call that failed. In the pulse checks, `!manual ||` means that a failure always comes from a call that really ran, so the code printed is that call's own. The creation check has to be an `ASSERT_NE`: nothing after it makes sense without the object. The price is that the remaining combinations do not run after a failed creation, which I accept.

The handle is written as `HANDLE{event}` so that googletest compares and prints a plain pointer and not the `Owned` guard. The traces belong to the thread that sets them, which is enough here because the procedures given to `OnAThread` only return values and the comparisons are made on the test's own thread. The existing expectations keep their conditions and values, so a passing run differs only by the check that creation succeeds.

@@ -59,20 +59,22 @@
 TEST(Event, SetResetAndPulseDoWhatTheirKindSays) {
     for (const BOOL manual : {TRUE, FALSE})
         for (const char* name : kNames) {
+            SCOPED_TRACE(testing::Message() << (manual ? "manual, " : "automatic, ") << (name ? name : "unnamed"));
             const Owned event = CreateEventA(nullptr, manual, TRUE, name);
+            ASSERT_NE(HANDLE{event}, nullptr) << GetLastError();
             // The loop runs twice to show that setting an event twice is the same as setting it
             // once.
             for (int twiceIsOnce = 0; twiceIsOnce < 2; ++twiceIsOnce) {
                 EXPECT_EQ(Look(event), DWORD{WAIT_OBJECT_0});
                 // The first Look consumes an auto-reset event, so the second times out.
                 EXPECT_EQ(Look(event), manual ? DWORD{WAIT_OBJECT_0} : DWORD{WAIT_TIMEOUT});
-                EXPECT_TRUE(SetEvent(event) && SetEvent(event));
+                EXPECT_TRUE(SetEvent(event) && SetEvent(event)) << GetLastError();
             }
-            EXPECT_TRUE(ResetEvent(event) && ResetEvent(event));
+            EXPECT_TRUE(ResetEvent(event) && ResetEvent(event)) << GetLastError();
             EXPECT_EQ(Look(event), DWORD{WAIT_TIMEOUT});
-            EXPECT_TRUE(!manual || PulseEvent(event)); // nobody waits
+            EXPECT_TRUE(!manual || PulseEvent(event)) << GetLastError(); // nobody waits
             EXPECT_EQ(Look(event), DWORD{WAIT_TIMEOUT});
-            EXPECT_TRUE(!manual || (SetEvent(event) && PulseEvent(event))); // clears it
+            EXPECT_TRUE(!manual || (SetEvent(event) && PulseEvent(event))) << GetLastError(); // clears it
             EXPECT_EQ(Look(event), DWORD{WAIT_TIMEOUT});
             if (manual || !OnTheLayer()) continue;
             // On the layer, pulsing an auto-reset event is refused.
@@ -82,15 +84,17 @@
 
 TEST(Mutex, IsReleasedAsOftenAsItWasTaken) {
     for (const char* name : kNames) {
+        SCOPED_TRACE(name ? name : "unnamed");
         const Owned mutex = CreateMutexA(nullptr, TRUE, name);
+        ASSERT_NE(HANDLE{mutex}, nullptr) << GetLastError();
         const auto elsewhere = [&] { return OnAThread([&] { return Look(mutex); }); };
         // Together with the ownership taken at creation, these 31 waits bring the count to 32,
         // which the loop below releases one at a time.
         for (int i = 0; i < 31; ++i)
-            ASSERT_EQ(WaitForSingleObject(mutex, i % 2 != 0 ? 0 : INFINITE), DWORD{WAIT_OBJECT_0});
+            ASSERT_EQ(WaitForSingleObject(mutex, i % 2 != 0 ? 0 : INFINITE), DWORD{WAIT_OBJECT_0}) << i;
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(elsewhere(), DWORD{WAIT_TIMEOUT});
-            EXPECT_TRUE(ReleaseMutex(mutex));
+            EXPECT_EQ(elsewhere(), DWORD{WAIT_TIMEOUT}) << "after " << i << " releases";
+            EXPECT_TRUE(ReleaseMutex(mutex)) << GetLastError() << " after " << i << " releases";
         }
         EXPECT_FAILS(ReleaseMutex(mutex), ERROR_NOT_OWNER);
         // The helper thread takes the mutex and ends while holding it, which abandons it.
